An Ona part refuses modules that are configured back to back when only the rounding of their starts makes them collide. Module starts are held as floats while lengths are doubles, so two 250.2 mm modules at 0 and 250.2 are answered as overlapping, and a part can be called too short for modules that exactly fill it. Accept a module whose overlap with a neighbour, or whose overrun of the part's end, is no larger than float rounding explains, and give it a zero gap or end extension. Such tolerated differences must not add up along the part. Larger overlaps stay refused, with today's messages.

AddElement decides whether a new module fits between its neighbours and within the part. Against a neighbour it relies on CheckOverlap, which subtracts the end of the first module from the start of the second and accepts only gap >= 0.0. Against the end of the part it computes a float slack and refuses the module when slack < 0.0f. Neither comparison leaves any room for error.

The inputs are less exact than the comparisons assume. GetColumn15 returns a start as a float, whereas GetLength returns a double and length_ is a double too. A start such as 250.2 has no exact float, so the value that reaches CheckOverlap is already slightly off, while the length it is compared with is far more precise. Whether two touching modules are accepted therefore depends on which way the start happened to round.

Take module A at 0 with a length of 250.2, and module B at 250.2 with the same length. The nearest float to 250.2 is about 250.199997, so the present gap is about -0.000003 mm. CheckOverlap traces that the two overlap and answers QB_DEV_NODATAAREA, and B is refused. A module of length 250.1 at 250.1 is accepted, because that start rounds up. Nobody configuring a part could predict the difference.

The end of the part has the same weakness. With length_ at 750.3 and a module of length 250.1 starting at 500.2, the float sum of start and length lands one float step above the float value of 750.3. The slack is about -0.000061, so the module is refused with the text that the part length is to short by 0.000061 mm. The modules fill the part exactly as configured, and the message asks for a correction that makes no physical sense.

A fixed tolerance would be the quickest remedy, but I do not want to pick a number of micrometres. Float resolution gets coarser as the position grows: the step is about 0.000015 mm near 250 mm and about 0.000061 mm near 750 mm. A constant that suits a long part is needlessly loose on a short one, and the reverse choice fails on the long one. I derive the allowance from the position itself with std::nextafter, in FloatStep.

One whole step at the later position is the right size. Rounding moves a start by at most half a step, and the earlier of two starts normally has a step no larger than the later one's, so the two errors together stay within one step at the later start. At the end of the part only the start of the module is rounded, so one step at length_ covers that as well. WithinRounding expresses this bound once for both comparisons.

I leave CheckOverlap strict. Its declaration promises that a negative gap is traced and answered with an error, and a caller may use it as a plain measurement. AddElement instead asks TouchByRounding first and calls CheckOverlap only when rounding does not account for the overlap. This way a tolerated pair produces no misleading trace, and a real overlap still goes through the same message and the same result code. CheckOverlap only shares the small EndOf helper, which computes the same sum as before.

Setting the tolerated gap to zero raises a second question. If B is placed at A's end instead of at its slightly earlier float start, B lies about 0.000003 mm further along than its start says. If the next gap were still measured from B's configured start, that shift would be passed on to every module behind it. Positive rounding gaps are kept while negative ones become zero, so the shifts all point the same way and would accumulate on a long part.

I therefore measure each gap from where the chain actually ends. AdvanceChain answers the gap before a module and moves the running end to the end of that module, starting from the later of the module's start and the previous end. ChainEnd applies this to the modules in front of the new one. A module that rounds up then absorbs the earlier shift in its own gap. When no start lies before the running end, the result is the same subtraction that CheckOverlap makes today, so ordinary configurations keep their exact gaps.

Inserting a module in the middle needs a little more care. At present only the module directly behind the new one gets a new gap through SetColumn16. If rounding pushes that module, the gap of the one behind it changes too, so the update has to continue. It can stop at the first module that stands at its own start, because everything behind that point is measured from an unchanged position. Without rounding, the loop touches exactly one following module, as the present code does.

With these rules the first example comes out as follows. The end of A is 250.2, the float start of B is about 0.000003 mm earlier, and the step there is about 0.000015 mm, so B is accepted with a gap of 0. In the second example the module ends about 0.000012 mm past 750.3, which is within the step of about 0.000061 mm, so the end extension becomes 0 and nothing is traced. If B were configured at 250.1 instead, the overlap of roughly 0.1 mm would be far above the allowance and B would still be refused.

For the end check I keep the float slack as the first criterion and use the double comparison only when that slack is negative. Everything that fits today therefore keeps the same end extension, and the tolerance can only turn a refusal into an acceptance. A start that is not a number still fails when it is compared with a neighbour, because TouchByRounding is false for it and CheckOverlap then refuses it. A first module with a negative start also keeps its present treatment, since the chain begins at that module's own start and not at 0.

Failure handling stays modest. All checks still run before any offset is written, so a refused module leaves the part as it was. A failing SetColumn16 is returned at once, as it is today, and offsets written before it are not restored. The loop can now have written more than one following offset by then, but only when rounding pushed those modules. I accept this, since undoing the writes is a separate matter that exists already.

Tests should pin down both examples: the pair of 250.2 mm modules with a gap of 0 for the second, and the 750.3 mm part filled by three modules of 250.1 mm with an end extension of 0. A real overlap and a real overrun must still answer QB_DEV_NODATAAREA. Registering modules of 250.2 mm at 0 and 500.4 and then one at 250.2 should give the last two a gap of 0 each. A longer chain with uneven decimals should show that the start extension plus all gaps and lengths stays within float rounding of the configured starts, and a direct call of CheckOverlap should still refuse a tiny negative gap.

@@ -1,6 +1,8 @@
 #include "ona/OnaPart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/KyrConfigBlock.h"
 #include "framework/object/ObjectMemory.h"
@@ -19,6 +21,45 @@
     held = nullptr;
     old->Release();
   }
+}
+
+// The step from a position to the next larger float. Module starts are
+// floats, so rounding can have moved each of them by up to half a step.
+double FloatStep(double position) {
+  const float magnitude = std::fabs(static_cast<float>(position));
+  return static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::max())) - magnitude;
+}
+
+// Whether `end` passes `limit` by no more than the rounding of the starts
+// accounts for (or does not pass it at all).
+bool WithinRounding(double end, double limit) { return end - limit <= FloatStep(limit); }
+
+// Where a module ends, by its configured start.
+double EndOf(IMotorModule* module) { return static_cast<double>(module->GetColumn15()) + module->GetLength(); }
+
+// Whether the two overlap, but only through the rounding of their starts.
+bool TouchByRounding(IMotorModule* first, IMotorModule* second) {
+  const double end = EndOf(first);
+  const double start = second->GetColumn15();
+  return end > start && WithinRounding(end, start);
+}
+
+// Puts a module behind `chainEnd`, the end of the chain before it, and moves
+// chainEnd to the module's own end. Answers the gap before the module: 0 when
+// rounding lets it start before chainEnd. It then lies at chainEnd, and the
+// next gap is measured from there, so that the differences do not add up.
+double AdvanceChain(IMotorModule* module, double& chainEnd) {
+  const double start = module->GetColumn15();
+  const double gap = std::max(0.0, start - chainEnd);
+  chainEnd = std::max(start, chainEnd) + module->GetLength();
+  return gap;
+}
+
+// Where the chain of the first `count` modules ends; count is at least 1.
+double ChainEnd(const SdkVector<IMotorModule*>& modules, uint64_t count) {
+  double end = modules[0]->GetColumn15();
+  for (uint64_t k = 0; k < count; ++k) AdvanceChain(modules[k], end);
+  return end;
 }
 
 const char* NameOf(IMotorModule* module) {
@@ -132,9 +173,10 @@
   return AddElement(entry);
 }
 
+// The strict comparison, without any allowance for rounding: AddElement asks
+// for that (TouchByRounding) before it comes here.
 QbResult OnaPart::CheckOverlap(IMotorModule* first, IMotorModule* second, double& gap) {
-  gap = static_cast<double>(second->GetColumn15()) -
-        (static_cast<double>(first->GetColumn15()) + first->GetLength());
+  gap = static_cast<double>(second->GetColumn15()) - EndOf(first);
   if (gap >= 0.0) return QB_OK;
   TraceFormatted(ObjectServer(), kTraceLevel, "%s: %s (0x%08X) and %s (0x%08X) are overlapping!", GetNamePointer(),
                  NameOf(second), second->GetObjectId(), NameOf(first), first->GetObjectId());
@@ -163,37 +205,47 @@
       break;
     }
   }
-  double gapBefore = 0.0;
-  if (before) {
-    r = CheckOverlap(before, m, gapBefore);
+  // Modules set back to back may overlap by the rounding of their starts;
+  // that is no reason to refuse m.
+  double checkedGap = 0.0;
+  if (before && !TouchByRounding(before, m)) {
+    r = CheckOverlap(before, m, checkedGap);
     if (QbFailed(r)) return r;
   }
   const bool last = place == modules.Size();
   float endExtension = EndExtension();
-  double gapAfter = 0.0;
   IMotorModule* after = last ? nullptr : modules[place];
   if (last) {
-    const float slack = static_cast<float>(length_) - (start + static_cast<float>(m->GetLength()));
+    float slack = static_cast<float>(length_) - (start + static_cast<float>(m->GetLength()));
+    // The same allowance at the end of the part.
+    if (slack < 0.0f && WithinRounding(EndOf(m), length_)) slack = 0.0f;
     if (slack < 0.0f) {
       TraceFormatted(ObjectServer(), kTraceLevel, "%s: part length is to short by %f mm", GetNamePointer(),
                      static_cast<double>(-slack));
       return QB_DEV_NODATAAREA;
     }
     endExtension = slack;
-  } else {
-    r = CheckOverlap(m, after, gapAfter);
+  } else if (!TouchByRounding(m, after)) {
+    r = CheckOverlap(m, after, checkedGap);
     if (QbFailed(r)) return r;
   }
 
   // Accepted: only now do the offsets and the extensions change, so that a
   // refused module leaves the part as it was.
+  double chainEnd = before ? ChainEnd(modules, place) : static_cast<double>(start);
+  const double gapBefore = AdvanceChain(m, chainEnd);
   if (before) {
     r = m->SetColumn16(gapBefore);
     if (QbFailed(r)) return r;
   }
-  if (after) {
-    r = after->SetColumn16(gapAfter);
-    if (QbFailed(r)) return r;
+  // The module behind m gets its gap anew. Where rounding pushes a module
+  // off its start, the gap behind it changes too; the first module that
+  // stands at its own start ends this.
+  for (uint64_t k = place; k < modules.Size(); ++k) {
+    const bool pushed = modules[k]->GetColumn15() < chainEnd;
+    r = modules[k]->SetColumn16(AdvanceChain(modules[k], chainEnd));
+    if (QbFailed(r)) return r;
+    if (!pushed) break;
   }
   if (!before) StartExtensionField() = start;
   if (last) EndExtensionField() = endExtension;
